When the palette's range list is full and memory for one more pair is refused, the list is left damaged. Allocating or freeing a color range then raises Memory/Realloc, but some run lengths have already been overwritten, so palette entries drop out of the list and every run behind them is described at the wrong index. Later frees of valid blocks can then fail with "trying to free bad color range". A refused request must leave the range list exactly as it was, so that it can be repeated. Results of successful requests stay the same.

The range list describes the palette purely by lengths. No pair stores its own index; the position of a run is the sum of all the lengths before it. This makes the list compact, but one wrong length moves everything behind it. An operation that stops halfway therefore does more damage than losing its own block.

Such an interruption is possible today. `insertPair` begins with `reserve`, and when the list is full `reserve` calls `vmemRealloc`. That function never answers null: a refusal raises Memory/Realloc, and the old block stays valid and unchanged. `reserve` itself is therefore sound, because the raise happens before `s.ranges` and `s.rangeCapacity` are assigned. The trouble is in the code that calls `insertPair`.

All four calls of `insertPair` come after the existing pair has been modified. In `_vcolorMSWAllocRange`, a block at the very start of the palette first shortens `s.ranges[0][0]`, and a block in the middle of a free run first overwrites both lengths of pair `i`. In `_vcolorMSWFreeRange`, both the tail of the last used run and a block in the middle of a used run first shorten `s.ranges[i][1]`. If `insertPair` then raises, the second half of the change never happens and nothing restores the first half.

Take an allocation with a full list whose first pair is (100, 10), meaning indices 0 to 99 are free and 100 to 109 are used. A request for 5 entries at alignment 1 gives `before` 0 and `after` 95. The present code writes 95 into `s.ranges[0][0]` and then calls `insertPair`. If memory is refused, the first pair remains (95, 10), so the used run appears to cover 95 to 104. Freeing the valid block of 10 at index 100 then computes an end of 110 against a `usedEnd` of 105 and raises "trying to free bad color range". With the new code the refusal leaves (100, 10) in place, and the same free is accepted.

Freeing fails in a similar way. Suppose the last pair is (10, 40) and starts at index 200, so the used run covers 210 to 249. Freeing 5 entries from 220 gives `after` 25 and sets the used length to 10 before `insertPair` runs. After a refusal the list ends at index 220, and the remaining 30 entries are described nowhere. Repeating the call cannot help, because 220 is no longer below `usedEnd`, so it ends in `badRange`. With the new code the pair is still (10, 40) after the refusal, and a repeated call that gets its memory produces (10, 10) and (5, 25), which again add up to 50.

The smallest repair would be a call to `reserve` ahead of the assignments in each of the four branches. That works, but it leaves the ordering rule to whoever writes the next branch, and `insertPair` would still look safe to call at any moment. I prefer to make the wrong order impossible to write by accident.

Looking at the four branches together, they are all the same operation: one pair becomes two pairs that cover the same stretch of the palette. So I replace `insertPair` with `splitPair`, which takes the index of the pair and all four resulting lengths. It calls `reserve` first and writes only afterwards. Once `reserve` has returned, only a `memmove`, four assignments and the length increment remain, and none of these can raise.

With that helper, two special cases merge into their neighbours. A block at the start of the first free run has no used run before it to join, so its result is simply a split with `before` equal to 0. The branch that joins the preceding used run therefore gets the condition `before == 0 && i > 0`, and the first pair falls through to the final `else`. The case where the block fills the run exactly is already taken by the test before it, so `after` is positive whenever `i` is 0 and `before` is 0, and the `after == 0` branch cannot catch it by mistake.

On the freeing side, the tail of the last used run has no free run after it, so it becomes a split whose second used length is 0. The joining branch is now `atEnd && !last`, and everything else goes to the split. For the tail, `usedEnd - end` is 0, which gives the pair (count, 0) that is inserted today. The used length that stays in front is `start - usedStart`, and for a tail this equals the old used length minus `count`.

The reallocation may move the array, so I check what is read when. The lengths are passed to `splitPair` by value, including `s.ranges[i][0]` in the freeing branch, so they are read before `reserve` runs. The pointer to the pair is formed inside `splitPair` after `reserve` has returned. When the split pair is the last one, the `memmove` moves zero bytes, and the second new pair lands in the slot that `reserve` has just guaranteed.

I considered calling `reserve` once at the start of each function. That would ask for memory even when a block merely joins a neighbouring run, so a request that succeeds today could fail. I also considered catching the raise and restoring the old lengths, but this needs a handler frame and a copy of the pair to achieve what the right order gives for free. Reserving only inside the split keeps the growth condition as it is.

For callers nothing changes when memory is available: the block found, the gap and the resulting pairs are the same. A refusal still raises Memory/Realloc rather than answering 0, which is right, because the palette code treats 0 as "no run fits". `*start` and `*gap` are written only after the list has been changed, so they too keep their old values on a refusal. I state this contract in comments above both functions.

A test should fill the list to its capacity, make the next reallocation fail and compare the pairs, length and capacity before and after, once for each of the four splits. It should then let memory succeed and repeat the request, expecting the pairs that an undisturbed run gives. Whether the test harness already has a way to refuse a reallocation still has to be checked. The ordinary cases at the start of the palette and at the end of the last used run also deserve a check, because they now take a different branch.

@@ -2,6 +2,8 @@
 // describe the palette from index 0 upwards as alternating free and used
 // runs. Blocks are placed first-fit at an alignment; a freed block joins the
 // free runs beside it, so the list never holds an empty pair.
+// Positions are sums of the lengths before them, so a change is made whole or
+// not at all: the room for another pair is there before any length is written.
 #include <cstring>
 
 #include "runtime/vex.h"
@@ -16,15 +18,23 @@
 void reserve(vcolorMSWState &s) {
   if (s.rangeLength < s.rangeCapacity) return;
   int capacity = s.rangeCapacity ? 2 * s.rangeCapacity : 4;
+  // A refusal raises here, before the pairs or the capacity have changed.
   s.ranges = static_cast<Pair *>(vmemRealloc(s.ranges, sizeof(Pair) * static_cast<size_t>(capacity)));
   s.rangeCapacity = capacity;
 }
 
-void insertPair(vcolorMSWState &s, int at, int32_t freeLength, int32_t usedLength) {
+// Replaces the pair at `at` by two pairs that cover the same stretch of the
+// palette. Only making the room can raise, and it comes first: the caller
+// must not have changed the pair, and finds it as it was after a refusal.
+void splitPair(vcolorMSWState &s, int at, int32_t firstFree, int32_t firstUsed, int32_t secondFree,
+               int32_t secondUsed) {
   reserve(s);
-  std::memmove(s.ranges + at + 1, s.ranges + at, sizeof(Pair) * static_cast<size_t>(s.rangeLength - at));
-  s.ranges[at][0] = freeLength;
-  s.ranges[at][1] = usedLength;
+  Pair *pair = s.ranges + at;
+  std::memmove(pair + 2, pair + 1, sizeof(Pair) * static_cast<size_t>(s.rangeLength - at - 1));
+  pair[0][0] = firstFree;
+  pair[0][1] = firstUsed;
+  pair[1][0] = secondFree;
+  pair[1][1] = secondUsed;
   ++s.rangeLength;
 }
 
@@ -40,6 +50,9 @@
 
 }  // namespace
 
+// Takes the first block that fits. When a pair must be split and the room for
+// it is refused, the raise (Memory/Realloc) leaves the list, *start and *gap
+// as they were.
 int _vcolorMSWAllocRange(int count, int alignment, int *start, int *gap) {
   if (count < 1 || alignment < 1)
     _vexGenerate(&vexArgRangeClass, vexSetMessage, "bad color range request", vexSetProcedureName,
@@ -61,23 +74,18 @@
           s.ranges[i - 1][1] += count + usedLength;
           removePair(s, i);
         }
-      } else if (before == 0) {
+      } else if (before == 0 && i > 0) {
         // At the start of the run: it joins the used run before.
-        if (i == 0) {
-          s.ranges[0][0] = after;
-          insertPair(s, 0, 0, count);
-        } else {
-          s.ranges[i - 1][1] += count;
-          s.ranges[i][0] = after;
-        }
+        s.ranges[i - 1][1] += count;
+        s.ranges[i][0] = after;
       } else if (after == 0) {
         // At the end of the run: it joins the used run after.
         s.ranges[i][0] = before;
         s.ranges[i][1] = count + usedLength;
       } else {
-        s.ranges[i][0] = before;
-        s.ranges[i][1] = count;
-        insertPair(s, i + 1, after, usedLength);
+        // Inside the run, or at the start of the first one, which has no used
+        // run before it to join (`before` is 0 then).
+        splitPair(s, i, before, count, after, usedLength);
       }
       *start = static_cast<int>(index + skip);
       *gap = before;
@@ -88,6 +96,9 @@
   return 0;
 }
 
+// Gives a block back. Whatever it raises (Arg for a bad block, Memory/Realloc
+// when the room to split a pair is refused), the list is as it was before the
+// call.
 void _vcolorMSWFreeRange(int start, int count) {
   vcolorMSWState &s = *_vcolorMSWGetState();
   if (count < 1 || start < 0) badRange();
@@ -113,16 +124,16 @@
       } else if (atStart) {
         s.ranges[i][0] += count;
         s.ranges[i][1] -= count;
-      } else if (atEnd) {
+      } else if (atEnd && !last) {
+        // The end of a used run: it joins the free run after.
         s.ranges[i][1] -= count;
-        if (last)
-          insertPair(s, i + 1, count, 0);
-        else
-          s.ranges[i + 1][0] += count;
+        s.ranges[i + 1][0] += count;
       } else {
+        // Inside the used run, or at the end of the last one, which has no
+        // free run after it to join (`after` is 0 then).
+        const int32_t before = static_cast<int32_t>(start - usedStart);
         const int32_t after = static_cast<int32_t>(usedEnd - end);
-        s.ranges[i][1] = static_cast<int32_t>(start - usedStart);
-        insertPair(s, i + 1, count, after);
+        splitPair(s, i, s.ranges[i][0], before, count, after);
       }
       return;
     }
